When writing the preferences file fails, the new value lives only in memory. Setting the same value again, or deleting the same key again, does nothing, so the file stays stale until some other preference changes. If the data folder changes first, the value is lost.

After a failed write, repeating a set or a delete should try the write again, even when it alters nothing in memory. A switch to another data folder should first try to save the pending change to the folder it belongs to. With nothing pending, redundant calls must still not write, and Prefs::Reload must still discard what is only in memory.

Preferences are kept as one JSON object in memory, and Persist() writes that object whole. When FileIO::WriteAtomically fails, Persist() logs the error and returns, and nothing records that memory and file now differ. The comment above it says the value goes out with the next write that succeeds. That is true, but the early return in Set and the condition in DeleteKey make such a next write less likely than it sounds.

Take a file that holds "music" as 1, and a call SetInt("music", 0) whose write fails. Memory holds 0 and the file still holds 1. If the player picks the same setting again, Set finds 0 already stored, compares it equal and returns without touching the disk. After a restart the old 1 is back. DeleteKey("music") has the same weakness: the first call erases the key and fails to write, and the second gets 0 from erase and skips Persist(). In both cases the user repeats the obvious action and it has no effect on the file.

The missing piece is one bit of state, so I add an unsaved flag to Store and let Persist() set it from the outcome of each write. Set then treats an equal value as a reason to return only after it has checked the flag, and DeleteKey calls Persist() when it erased something or when the flag is set. In the example, the second SetInt("music", 0) finds unsaved true and writes the object, so the file gets 0. If that write fails too, the error is logged again and the flag stays true for the next attempt. Once a write succeeds, a third identical call returns without a write, as it does today.

The simplest alternative is to drop the equality check and write on each call, but that gives up a deliberate saving for the sake of a rare failure. Retrying from the getters would heal the file sooner, yet it would make a read perform disk writes, and on a full disk it could log an error at each access. Setters and deletes run at user-action frequency, which makes them the better place to retry.

In the equal case, Set must retry without assigning the value again. nlohmann::json compares an integer 1 and a float 1.0 as equal, so SetFloat on a key that holds integer 1 counts as no change. Assigning anyway during a retry would turn the stored integer into a float, and GetInt only accepts integers, so it would start returning its fallback. I therefore call Persist() and return inside that branch.

The data folder switch needs its own care. Values() replaces the cache when DataFolder::Path() differs from the folder the cache came from, and at that moment a pending change is lost. I want Persist() to run just before the replacement, while values and folder still describe the old location. For that, FilePath() has to use the folder recorded in Store instead of the current one, otherwise the old preferences would land in the new folder. Persist() also has to read the cache directly, because going through Values() would recurse. It moves above Values() for the same reason. The flag is cleared after that attempt whatever its result, since the new folder's values must not inherit it.

Reload is different, because its contract is to forget what was read and let the next access read the file again. Writing a pending change there could overwrite the very file the caller wants to read. It now resets the whole Store, so a stale flag cannot survive without a cache behind it.

A test can block writes by placing a directory at "prefs.json.tmp", the sibling that WriteAtomically writes first. It should set a value, remove the directory, set the same value again, call Reload and expect the value to be there. The same sequence should be pinned for DeleteKey. A third case should fail a write in one folder, unblock it, switch to another with DataFolder::SetPath, read any key, then switch back and find the value. A last one should confirm that Reload straight after a failed write returns the old value.

@@ -12,24 +12,43 @@
 // Keeps preferences as one JSON object in memory, read from prefs.json on first use and written
 // back whole after a change. Getters and setters alike go through Values(), which loads the file
 // when nothing is cached or when the data folder differs from the one the cache came from. Setters
-// then call Persist(), so the file follows memory. Reload only drops the cache, and the next
-// access reads again.
+// then call Persist(), so the file follows memory. After a failed write the cache is marked
+// unsaved, and the next setter or delete writes again even if it changes nothing. Reload only
+// drops the cache, unsaved changes included, and the next access reads again.
 struct Store {
     std::optional<nlohmann::json> values;
     std::string folder;
+    // True while `values` holds a change that the file in `folder` lacks.
+    bool unsaved = false;
 };
 Store& TheStore()
 {
     static Store store;
     return store;
 }
-std::string FilePath() { return DataFolder::Path() + "/prefs.json"; }
+// The file the cache belongs to, which is not in the current data folder while Values() switches.
+std::string FilePath() { return TheStore().folder + "/prefs.json"; }
+
+// Writes the cache, which the caller has filled through Values(). A failed write is logged and
+// remembered: the new value stays in memory and goes out with the next write that succeeds.
+void Persist()
+{
+    Store& s = TheStore();
+    Result<void> written = FileIO::WriteAtomically(FilePath(), s.values->dump(2) + "\n");
+    s.unsaved = !written;
+    if (!written)
+        Log::Error("preferences: " + written.error());
+}
 
 nlohmann::json& Values()
 {
     Store& s = TheStore();
     if (s.values && s.folder == DataFolder::Path())
         return *s.values;
+    // The data folder has changed: this is the last chance to save a pending change to the old one.
+    if (s.unsaved)
+        Persist();
+    s.unsaved = false;
     s.folder = DataFolder::Path();
     // An empty object is in place before the file is touched, so each early return below hands out
     // a usable object and a failed read is not retried on every access.
@@ -56,23 +75,18 @@
     return *s.values;
 }
 
-// A failed write is only logged: the new value stays in memory and goes out with the next write
-// that succeeds.
-void Persist()
-{
-    Result<void> written = FileIO::WriteAtomically(FilePath(), Values().dump(2) + "\n");
-    if (!written)
-        Log::Error("preferences: " + written.error());
-}
-
 template <typename T>
 void Set(const std::string& key, const T& value)
 {
     nlohmann::json& values = Values();
     auto it = values.find(key);
-    // Storing an equal value again returns here without touching the disk.
-    if (it != values.end() && *it == nlohmann::json(value))
+    // Storing an equal value again touches the disk only to retry a failed write. The stored value
+    // is left alone, since an integer and a float can compare equal.
+    if (it != values.end() && *it == nlohmann::json(value)) {
+        if (TheStore().unsaved)
+            Persist();
         return;
+    }
     values[key] = value;
     Persist();
 }
@@ -105,7 +119,9 @@
 void SetString(const std::string& key, const std::string& value) { Set(key, value); }
 void DeleteKey(const std::string& key)
 {
-    if (Values().erase(key) > 0)
+    // An absent key still retries a failed write, which may be the one that deleted it.
+    const bool erased = Values().erase(key) > 0;
+    if (erased || TheStore().unsaved)
         Persist();
 }
 void DeleteAll()
@@ -113,5 +129,5 @@
     Values() = nlohmann::json::object();
     Persist();
 }
-void Reload() { TheStore().values.reset(); }
+void Reload() { TheStore() = Store{}; }
 }  // namespace Prefs
